Playback of a recorded parameter file takes fields that hold no number for zero. A line with an empty value or a garbled slot overwrites a real parameter, and a stamp without a readable time rewinds the next time stamp. Pass over such parameter lines, and keep the previous time for such stamps.

During playback, `apply` splits a line at the commas and only checks that there are at least two fields. It then converts `fields[0]` with `ofToInt` and `fields[1]` with `ofToFloat`. Neither conversion reports failure, and for text without a number they probably return 0. Zero is a valid slot and an ordinary value, so the range check on `slot` cannot catch it. The comment above `apply` says that lines lacking a value are passed over, but a line that ends right after its comma most likely still yields a second, empty field.

Take the line "12," as an example. Today it gives slot 12 and value 0, and both `parameterValues[12]` and `parameterTargets[12]` are set to 0. The line "abc,0.5" writes 0.5 into slot 0. With the new check both lines are ignored, while "12,0.5" still sets slot 12 to 0.5. The stamp branch has the same weakness: "t,abc" has two fields, so `nextTimeStamp` becomes 0 even if it was 5000. It should stay at 5000. The decision to end playback probably depends on the distance between `clock` and `nextTimeStamp`, so a fall back to 0 could also stop a long playback early; that still has to be checked.

I want one small predicate that tells whether a field starts with a number, used for the slot, the value and the stamp time. Rejecting a converted 0 instead would be wrong, because slot 0, value 0 and time 0 are all legitimate. I keep `ofToInt` and `ofToFloat` for the conversion itself, so readable fields convert exactly as before. The predicate reads a `double` from a string stream, which needs no new include. It looks only at the start of the field, so a trailing carriage return after a value does no harm.

When a stamp is unreadable, keeping the previous time means that `clock` has already reached it, so the block after that stamp plays on the next call instead of being lost. A test should pin down that "12," and "abc,0.5" leave the table alone, that "0,0" still sets slot 0 to 0, and that "t,abc" leaves `nextTimeStamp` unchanged.

@@ -18,6 +18,14 @@
 const float kRecordThreshold = 0.01f;
 
 bool isStamp(const std::string& line) { return line.compare(0, 2, "t,") == 0; }
+
+// True when the field begins with a number. Asked before a conversion, so that an empty or garbled
+// field is not taken for slot, value or time 0.
+bool startsWithNumber(const std::string& field) {
+    std::istringstream in(field);
+    double number = 0;
+    return static_cast<bool>(in >> number);
+}
 
 }  // namespace
 
@@ -49,11 +57,12 @@
     const int64_t frames = static_cast<int64_t>(ofGetFrameNum()) - recordStartFrame;
     const int clock = truncToInt(static_cast<float>(frames * 1000) / maxFrameRate);
 
-    // A parameter line sets value and target at once; lines that name no slot of the table, or lack
-    // a value, are passed over.
+    // A parameter line sets value and target at once; lines that name no slot of the table, or whose
+    // slot or value is missing or not a number, are passed over.
     auto apply = [&](const std::string& line) {
         const std::vector<std::string> fields = ofSplitString(line, ",");
         if (fields.size() < 2) return;
+        if (!startsWithNumber(fields[0]) || !startsWithNumber(fields[1])) return;
         const int slot = ofToInt(fields[0]);
         if (slot < 0 || slot >= NB_PARAMETERS) return;
         const float value = ofToFloat(fields[1]);
@@ -68,7 +77,8 @@
         }
         if (isStamp(line)) {
             const std::vector<std::string> fields = ofSplitString(line, ",");
-            nextTimeStamp = fields.size() > 1 ? ofToInt(fields[1]) : nextTimeStamp;
+            // a stamp without a readable time keeps the previous one: its block plays on the next call
+            if (fields.size() > 1 && startsWithNumber(fields[1])) nextTimeStamp = ofToInt(fields[1]);
         } else {
             // a file without a final line feed still plays its last line
             apply(line);
